The tests read a sample population's records a single time, although SamplePopulation says that forEachRecord may be called more than once. A second read that lost or altered records, above all ones that went to scratch files, would pass unnoticed and could skew a draw. Please cover reading the records again, both for the small population with known records and at every memory limit of the spill test. In the spill test, also check that the number of records and the grouped and ungrouped totals match what the summary reports.

The spill test's learn lambda takes the population, walks recordsOf(p) in one loop and stores each record's fields in l.records. After that it copies p.units and returns, so the population is never asked for its records a second time. The population test works from one collected vector as well. The SamplePopulation declaration, however, says that forEachRecord visits every record in row id order and may be called more than once, so callers may rely on a property that no test exercises.

The property is worth pinning because a repeat visit is not trivial once records have spilled. SpillList reads its older records back through a SpillCursor over a scratch file and then visits those still in memory, so a second visit has to start again at the beginning of the file. The draw probably makes more than one pass over the population, and a pass that came up short would distort the sample without raising any error.

There is a second weakness in the same loop. What learn gathers is only useful when it is compared with another result of learn, so a fault that affects every memory limit alike stays hidden. If the population ignored ungroup, for instance, the grouped flags would be wrong in the same way everywhere, while l.grouped, which comes from summary.grouped(), would be right. Nothing in these lines relates the two. Counting the flags and comparing the counts with grouped() and ungrouped() closes that hole, and it holds the number of records to recs.size() at the same time.

SampleRecord declares no equality operator, so two visits cannot be compared as vectors of it. Learnt already gets around this with a tuple of the five fields. I give that tuple a name, RecordRow, and move the conversion into a helper beside recordsOf, so that both tests and both visits build their rows in the same way. An operator== on SampleRecord would be the other route, but it would change a core header for the sake of a test.

I put the new spill checks inside learn instead of adding a second record list to Learnt. They then run for the in-memory summary as well as for each limit, and Learnt keeps the same members. These have to be EXPECT_EQ and not ASSERT_EQ, because learn returns a value and the fatal form only compiles in a function returning void. The ungrouped total must be read while the summary is still alive, and inside learn it is.

Take a limit that leaves just one record in memory, with all the others in the scratch file. If a second visit failed to go back to the start of the file and gave only the record in memory, the present lines would still pass, because l.records is filled from the first visit. With the new check, recordRowsOf(p) would return one row against recs.size() rows in l.records, and the comparison would fail. A second visit that works returns equal vectors.

For the small population I write the rows out in full. The checks just before look at grouped for the first two records, at weight for the fifth and at randno for the first. The new expectation states that rowid 1 reads as weight 2, randno 999, unit index 1 and not grouped, and that rowid 5 reads as weight 3, randno 995, unit index 1 and grouped. A wrong randno of 999 on rowid 2 gets past those neighbouring checks, but it would fail against the expected 998. Because recordsOf(p) has already gone through the population by then, this comparison is also the repeat visit.

Order matters in both places, since forEachRecord promises row id order, and comparing whole vectors checks order and content together. I leave visits nested inside one another alone, as the declaration only promises repeated calls. The comment at the top of the file describes what the spill test covers, so it should mention the repeat read and the totals too.

@@ -4,7 +4,8 @@
  * candidates, per-unit case-manager rows, grouped counts, reweighted rows and the sample
  * population. addAll gives records rowids 1..n and a falling randno, then calls finishLoad before
  * any query. The spill test checks that a tiny memory limit gives the same answers through scratch
- * files and removes them. The queue tests cover push, pop, finish and stop between a producer
+ * files and removes them, that the population's records can be read again, and that they agree
+ * with the summary's totals. The queue tests cover push, pop, finish and stop between a producer
  * thread and a consumer.
  */
 #include "import/LoadSummary.h"
@@ -62,6 +63,17 @@
 std::vector<SampleRecord> recordsOf(const SamplePopulation& p) {
     std::vector<SampleRecord> out;
     p.forEachRecord([&](const SampleRecord& r) { out.push_back(r); });
+    return out;
+}
+
+// A SampleRecord's rowid, weight, randno, unit and grouped, in a form that can be compared.
+using RecordRow = std::tuple<qint64, int, int, int, bool>;
+
+// One visit to the population's records; each call visits them anew.
+std::vector<RecordRow> recordRowsOf(const SamplePopulation& p) {
+    std::vector<RecordRow> out;
+    for (const SampleRecord& r : recordsOf(p))
+        out.emplace_back(r.rowid, r.weight, r.randno, r.unit, r.grouped);
     return out;
 }
 
@@ -149,6 +161,14 @@
     EXPECT_FALSE(records[1].grouped);
     EXPECT_EQ(records[4].weight, 3); // the rules' weight
     EXPECT_EQ(records[0].randno, 999);
+
+    // The records were read once above; a second visit gives them all again, in the same order.
+    const std::vector<RecordRow> expected = {{1, 2, 999, 1, false},
+                                             {2, 2, 998, 2, false},
+                                             {3, 2, 997, 2, true},
+                                             {4, 2, 996, 0, true},
+                                             {5, 3, 995, 1, true}};
+    EXPECT_EQ(recordRowsOf(p), expected);
 }
 
 TEST(LoadSummaryTest, TooManyCaseManagersLeaveTheUnitRowsToTheMaster) {
@@ -185,7 +205,7 @@
         std::vector<qint64> candidates;
         std::vector<std::pair<qint64, int>> reweighted;
         qint64 grouped = 0;
-        std::vector<std::tuple<qint64, int, int, int, bool>> records;
+        std::vector<RecordRow> records;
         std::vector<QVariant> units;
     };
     const auto learn = [&](qint64 memoryRecords, qint64& runs) {
@@ -201,8 +221,17 @@
         l.reweighted = reweightedOf(summary);
         l.grouped = summary.grouped();
         const SamplePopulation p = summary.takePopulation();
-        for (const SampleRecord& r : recordsOf(p))
-            l.records.emplace_back(r.rowid, r.weight, r.randno, r.unit, r.grouped);
+        l.records = recordRowsOf(p);
+        EXPECT_EQ(l.records.size(), recs.size());
+        // A second visit starts over, also where the records come from a scratch file.
+        EXPECT_EQ(recordRowsOf(p), l.records);
+        // The records' own flags add up to the summary's totals, ungrouped candidates included.
+        qint64 grouped = 0;
+        qint64 ungrouped = 0;
+        for (const RecordRow& r : l.records)
+            ++(std::get<4>(r) ? grouped : ungrouped);
+        EXPECT_EQ(grouped, l.grouped);
+        EXPECT_EQ(ungrouped, summary.ungrouped());
         l.units = p.units;
         return l;
     };
